In the held-sales window the cashier sees only a bill number and a time for each parked sale. The member, cashier and remark columns beside them stay blank. To find the right basket, the cashier has to click through the sales and read the lines on the right, while a customer waits. Each held sale should show its total amount and its goods directly in the list, and the cashier should be able to narrow the list by typing part of a bill number or goods name. Extract and delete must never act on a sale that the search has hidden. The window may open wider to make room.

`buildList` writes two texts per held sale: the number with `kEntryPrefix` in front, and `heldAt`. The header announces six columns, but nothing in the loop fills the card number, member name, cashier or remark columns. A cashier looking at three parked baskets therefore sees three numbers and three times, which says little about whose basket is whose. Only the grid on the right identifies a sale, and it shows one sale at a time.

The data that would tell the sales apart is already within reach. `HeldSales::linesSql()` takes one parameter, the number, and the grid reads `cName` and `saofei` from it. I can run the same statement for each sale while the list is filled, join the goods names and add up the amounts. That introduces no new SQL and no second idea of what a held line is. The total in the list is the sum of the same field that the grid's footer sums.

The four blank columns could perhaps be filled instead, but `HeldSale` carries only `number` and `heldAt`. Getting a member or cashier would mean changing that struct and its query, and I am not sure the held table stores all of it. Goods and total are also what a cashier remembers about a basket. I leave those columns where they are by index and append two, titled "总金额" and "商品".

Appended columns would land to the right of the blank ones, out of sight. `moveSection` on the header puts them straight after the time while their logical indexes stay 6 and 7. Code that reads column 0 or 1 of an item, as `chosenNumber` probably does for column 0, is not disturbed. `moveSection` takes visual positions, and both calls are correct because the goods column is still at visual position 7 after the total has moved to 2.

For amounts I use `Money::fromStored` and add `Money` values, not doubles, so the sum is exact to the fen. `toString` gives two decimals, the way money cells are written elsewhere in the window. Goods names are trimmed, and a name that occurs on several lines is listed once, because the text is for recognition and the grid still shows every line. A long text gets a tooltip, since the column is narrow.

The search hides rows and does not rebuild the list on each keystroke. Rebuilding would reread every held sale for each character typed, and with an input method the text may change often. The items already carry the number and the goods, so `filterSales` only compares strings and calls `setHidden`. The comparison ignores case and surrounding blanks. The number is compared without its prefix, because otherwise typing "挂单" would match every sale.

The dangerous part is the current item. Hiding a row in a `QTreeWidget` does not move the current item, and both buttons work from the current sale. Without care, a cashier could type a search, see one sale, press "删除挂单" and remove a different one that is hidden. So after hiding, the filter checks the current item. If it is hidden or missing, the first shown item becomes current, or no item when nothing matches.

That fits the existing wiring. `currentItemChanged` is connected to `showLines`, so changing the current item should reload the grid and the button states without further work. When nothing matches, the current item becomes null, the chosen number is empty, and extract and delete are then disabled. When the current sale still matches, the filter leaves it alone, so typing another letter does not make the selection jump.

Take two held sales: 1001 with 铅笔 at 2.50 and 橡皮 at 1.00, and 1002 with 墨水 at 12.00. Today the list shows "挂单--1001" and "挂单--1002" with their times, and 1001 is preselected. With the new lines, the first row also reads 3.50 and "铅笔、橡皮", and the second reads 12.00 and "墨水". Typing "墨" hides 1001 and makes 1002 current, so extracting then takes 1002. Typing "橡" instead hides 1002 and keeps 1001 current.

Deleting has to respect the search as well, because the list is rebuilt afterwards. `buildList` therefore ends by applying whatever text is in the box, and this also replaces the old preselection of the first row. With an empty box `contains` is true for every sale, so the first sale is chosen exactly as now. If the only match has just been deleted, the list shows no rows and the buttons are off until the text is cleared or changed.

The box is a local widget in the constructor, and `buildList` needs its text later. A member would be the usual way, but the class declaration lives in the header, and this work should stay in one file. I give the box an object name and fetch it with `findChild`. It is created before `buildList` runs at the end of the constructor, so the lookup finds it on the first call too. I create it after `ListView1`, so the list remains first in the tab order.

Reading the goods adds one small query per held sale each time the list is built. A shop parks a handful of baskets, so I accept that cost. A failed read is different: `Statement` throws `DbError`, and in the constructor that would end the whole recall with the nothing-held message. I catch it per sale and leave the two cells blank. The row can still be found by number and chosen, which is better than losing the window over a descriptive text.

The list needs more width for this. Today the window is 1100 wide and shared 2 to 3, so before margins the list gets 440 and the grid 660. At 1280 shared 5 to 6, the list gets about 582 and the grid about 698. The number, time and total take 400 of that at their set widths, so a good part of the goods text is in view, and the grid does not lose any room.

Tests should pin down the texts in columns 6 and 7 for a sale with two lines, including a repeated name that appears once while both amounts count. They should type a goods name and check that `chosenNumber` returns the matching sale, then type something that matches nothing and check that it returns an empty text with both buttons disabled. One more case should delete a sale while a search is active and confirm that the other matching sales remain shown and the hidden ones remain held.

@@ -2,13 +2,15 @@
  * Drives parking and recalling till sales around HeldSales. holdSaleAtTill parks the basket and
  * hands back the next bill number. recallSaleAtTill picks a held sale and moves it back: directly
  * when exactly one held line exists, otherwise through the TguadanForm1 window. The window lists
- * held sales on the left and, through showLines, the chosen sale's lines on the right; it keeps no
+ * held sales on the left, each with its total and its goods, and, through showLines, the chosen
+ * sale's lines on the right. A box above narrows the list by number or goods. The window keeps no
  * list of its own, so every refresh rereads the held lines. tillHold and tillRecall copy the
  * results into the SalePage's boxes, label and basket.
  */
 #include "pos/held_sales_dialog.h"
 
 #include "app/app_context.h"
+#include "db/money.h"
 #include "db/textfmt.h"
 #include "pos/sale_page.h"
 #include "ui/data_grid.h"
@@ -35,6 +37,57 @@
 // Put in front of each list caption; chosenNumber strips everything up to the first "--" again, so
 // "挂单--123" gives back "123".
 const QString kEntryPrefix = QStringLiteral("挂单--");
+// The object name of the search box, by which buildList finds it again.
+const QString kFindBox = QStringLiteral("heldFindEdit");
+// The list columns that describe a sale's contents (logical indexes; they are shown further left).
+constexpr int kTotalColumn = 6;
+constexpr int kGoodsColumn = 7;
+
+// What the list says about the contents of one held sale.
+struct HeldGoods
+{
+    QString names; // each goods name once, in line order
+    Money total;
+};
+
+// Reads the lines the right-hand grid would show for the sale; throws DbError.
+HeldGoods readGoods(Database &db, const QString &number)
+{
+    HeldGoods goods;
+    QStringList names;
+    Statement lines(db, HeldSales::linesSql());
+    lines.bind(1, number);
+    while (lines.step()) {
+        const QString name = lines.value(QStringLiteral("cName")).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        goods.total += Money::fromStored(lines.value(QStringLiteral("saofei")));
+    }
+    goods.names = names.join(QStringLiteral("、"));
+    return goods;
+}
+
+// Shows only the sales with the typed text in their number or goods; an empty text shows all.
+// The buttons act on the current item, so it is never left on a hidden sale: the first one shown
+// takes over, or none when nothing matches.
+void filterSales(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // Without the prefix, which every caption has.
+        const QString number = item->text(0).mid(kEntryPrefix.size());
+        const bool shown = number.contains(wanted, Qt::CaseInsensitive)
+                           || item->text(kGoodsColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
 
 // Sets the wait cursor for its lifetime; the destructor restores it on every exit from the scope,
 // including an exception.
@@ -54,10 +107,24 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("单号"), QStringLiteral("挂单时间"),
                                 QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
-                                QStringLiteral("收银员"), QStringLiteral("备注")});
+                                QStringLiteral("收银员"), QStringLiteral("备注"),
+                                QStringLiteral("总金额"), QStringLiteral("商品")});
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->resizeSection(0, 170);
     ListView1->header()->resizeSection(1, 150);
+    ListView1->header()->resizeSection(kTotalColumn, 80);
+    ListView1->header()->resizeSection(kGoodsColumn, 240);
+    // Total and goods are shown right after the time; the column indexes stay as they are.
+    ListView1->header()->moveSection(kTotalColumn, 2);
+    ListView1->header()->moveSection(kGoodsColumn, 3);
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindBox);
+    findEdit->setPlaceholderText(QStringLiteral("单号或商品名称"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(260);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterSales(ListView1, typed); });
 
     guaDBGrid1 = new DataGrid(this);
     QFont big = guaDBGrid1->font();
@@ -91,17 +158,19 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("挂单商品列表"), this));
+    top->addWidget(findEdit);
     top->addStretch();
     top->addWidget(tiButton1);
     top->addWidget(delButton2);
     top->addWidget(outButton3);
     auto *body = new QHBoxLayout;
-    body->addWidget(ListView1, 2);
-    body->addWidget(guaDBGrid1, 3);
+    body->addWidget(ListView1, 5);
+    body->addWidget(guaDBGrid1, 6);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
-    resize(1100, 520);
+    // Wide enough for the totals and the start of the goods beside the grid.
+    resize(1280, 520);
     // The list is filled last, after the buttons and grid exist, because showLines enables the
     // buttons and queries the grid.
     buildList();
@@ -115,11 +184,20 @@
         auto *item = new QTreeWidgetItem(ListView1);
         item->setText(0, kEntryPrefix + sale.number);
         item->setText(1, sale.heldAt);
-    }
-    // Preselects the first sale so extract works at once; showLines still runs with no rows, and
-    // then it disables both buttons.
-    if (ListView1->topLevelItemCount() > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        try {
+            const HeldGoods goods = readGoods(m_ctx.db(), sale.number);
+            item->setText(kTotalColumn, goods.total.toString());
+            item->setTextAlignment(kTotalColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(kGoodsColumn, goods.names);
+            // The column is narrow; the tooltip shows a long list whole.
+            item->setToolTip(kGoodsColumn, goods.names);
+        } catch (const DbError &) {
+            // The sale stays in the list with these cells blank; its number is enough to choose it.
+        }
+    }
+    // Applies the text still in the search box and preselects the first sale shown, so extract
+    // works at once; showLines still runs with no rows, and then it disables both buttons.
+    filterSales(ListView1, findChild<QLineEdit *>(kFindBox)->text());
     showLines();
 }
 
